The construction tests mostly judge a run by its list of lessons and a few hand-picked cells. An occupancy table that disagrees with that list, a double booking away from those cells, or an hour a block loses can therefore go unnoticed. Check the whole result after the main construction runs: units, teachers and rooms must match the lessons, new lessons must respect prohibitions and planned rooms, and every block must keep its hours. Also cover a small school with shared teachers and rooms over several seeds, and check that both ways of restoring give the same timetable for the same seed.

The engine records a placed lesson in several places at once: the entry in `ModelTermini`, the occupancy of the units, teachers and rooms, the block's `HoursLeft`, and the total behind `HoursToPlace`. These must agree after any run. The tests today read only a slice of this, usually the list through `LessonsOf` plus a total. A fault that updates one record and forgets another passes as long as the forgotten one is not the one a test happens to read.

The chain test shows the gap. After two displacements it compares `LessonsOf(p)` with Tuesday period 1 and `LessonsOf(r)` with Wednesday period 1, and both answers come from the list. Suppose the unit's Tuesday cell still held the number of R's old entry. The present checks around that point would pass, although any later question about that cell would get a wrong answer. With a check of the whole result, the list says that Tuesday belongs to P's new lesson, the cell says otherwise, and the test fails with the unit, day and period named.

The failed displacement test does look at occupancy, but at one cell per table: the unit, the room and P's teacher on Monday period 1, and Q's teacher in the same cell. A stray entry left on another day would go unseen. I keep these explicit lines, because they say exactly what the case is about, and add the wide check beside them.

I put the check in the fixture and not in each test, since the rule is the same for every model. It walks the standing lessons and derives from them what each unit, teacher and room should hold. A second lesson that claims a cell already taken is reported as a double booking. Then every cell from Monday to Friday is compared with the derived picture, so a missing entry and a leftover one both show. A displaced entry with day 0 is skipped, as `LessonsOf` already does.

Two rows of one lesson may legitimately claim the same cell, because they can share a single room or a teacher. The derivation therefore accepts a repeated claim when the lesson number is the same and objects only to a different one. Room groups are left out of the comparison: the model's own description says that they carry matrices which nothing reads, so their content is not a promise worth testing.

The hours need a reference point. `Start` already runs `PrepareLoaded`, so right after it I note for each block the hours left, the hours given up and the lessons standing, summed. After the run the same sum must come out. The sum per block matters because a grand total can hide one block gaining what another loses.

The test that stops round three shows the difference in numbers. Its block has 3 hours, and the test expects 1 hour left with two lessons placed. The present loop adds hours left and hours given up to 1 and compares that with `HoursToPlace`. If one of the two lessons had vanished from the list, the loop would still find 1 and pass. The new comparison would find 1 hour open and 1 lesson standing, which is 2 against the 3 noted at the start, and fail. The loop itself moves into the shared check, with its rule that a count below 0 is taken as 0, so nothing it verified is lost.

Lessons written by the engine carry `kTypeUnsaved`, which lets me hold them to a stricter rule than lessons a test placed by hand. They must not stand where a unit, a teacher or their room is prohibited, and each row's room must be a member of what the block's row plans. By the model's rules a single room holds itself as its one member, so one lookup serves single rooms and groups alike. A row whose plan has no members must have room 0.

That rule also suits round two, which rewrites the planned room of the widened row to the common group before it places the lesson. The check reads the row as it stands at the end, so the lesson's room only has to belong to that group. I would be more careful with a block partly placed before its row was widened, but the blocks in that test have one hour each.

The hand-built cases are tiny, so I also want a model in which teachers and rooms are really contested. Three classes share three teachers, two general rooms and a lab, and two of the classes have a joint lesson with two teachers that needs both general rooms. Five seeds vary the random part. I deliberately do not claim that everything is placed, because round one may give hours up and the seeds could decide that. What must hold is that something is placed, that the records agree, and that no block gets a second lesson on one day.

For that last point the 7-hour block is the useful one. `LessonLength(7, 7, 1)` is 2, so a day may hold at most two consecutive periods of it, while the 3-hour and 2-hour blocks may hold one. Two separate lessons on one day would either leave a gap or exceed that length, and either is reported, except for two single periods of the 7-hour block side by side, which look the same as one lesson of two.

The engine also promises that `UndoLog` and `CopyModel` give the same timetable for the same seed. The chain test runs both, but its outcome is forced, so they can hardly differ there. I add a model with a real choice: three lessons stand on Monday periods 1 to 3, three others can go only there, and the displaced ones may land in any free cell of the week. Where they land depends on the position scores, which include a random part.

In that model the Monday-only lessons can all be placed, since each needs just one displacement into a nearly empty week, so I expect no hours to remain. I avoid a tighter model with no solution on purpose, because the search then runs through all its passes and its cost could grow quickly with longer chains. The two results are compared as sorted lists of block, day, period and rooms, because the promise is about the timetable and not about the order in which entries are written.

I considered a separate check for each table, called where a test seems to need it. That would bring back the present weakness, where each test chooses what to look at. One call that covers everything costs little on models of this size, and its messages carry the table, the position and the cell, so a failure still points to the right place. The engine itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HandModel.h"
 #include "platform/db/Connection.h"
@@ -122,6 +125,8 @@
         FirstPeriods firsts(h.m.ModelUnits.size());
         for (auto& f : firsts) f.fill(1);
         engine->PrepareLoaded(&firsts);
+        // What each block must still add up to after the run (ExpectSoundTimetable).
+        hoursAtStart = HoursOfBlocks();
         return *engine;
     }
     // Opens every cell of a unit group's frame.
@@ -148,12 +153,128 @@
         for (auto& [day, periods] : byDay) std::sort(periods.begin(), periods.end());
         return byDay;
     }
+    // Every standing lesson as its block, day, period and the rooms of its rows. The list is
+    // sorted, so two runs can be compared whatever the order in which they wrote their entries.
+    std::vector<std::vector<int>> StandingLessons() const {
+        std::vector<std::vector<int>> lessons;
+        for (int i = 1; i <= h.m.ModelTermini.Last(); ++i) {
+            const ModelTermin& t = h.m.ModelTermini[i];
+            if (t.Day == 0) continue;
+            std::vector<int> lesson{t.Block, t.Day, t.Period};
+            for (int r = 1; r <= LastPosition(t.Rows); ++r) lesson.push_back(t.Rows[r].Room);
+            lessons.push_back(std::move(lesson));
+        }
+        std::sort(lessons.begin(), lessons.end());
+        return lessons;
+    }
+    // The periods of a block that are not in the timetable. Hours left and hours given up are
+    // held separately; a count below 0 is taken as 0 so that it cannot hide periods missing
+    // elsewhere.
+    int OpenHours(int block) const {
+        return std::max(0, h.m.ModelBlocks[block].HoursLeft) + h.m.ModelBlocks[block].HoursGivenUp;
+    }
+    // The periods of each block, open or standing. A run moves them between the two and must
+    // neither lose nor invent any.
+    std::vector<int> HoursOfBlocks() const {
+        std::vector<int> hours(h.m.ModelBlocks.size(), 0);
+        for (int b = 1; b <= LastPosition(h.m.ModelBlocks); ++b) hours[b] = OpenHours(b);
+        for (int i = 1; i <= h.m.ModelTermini.Last(); ++i) {
+            if (h.m.ModelTermini[i].Day > 0) ++hours[h.m.ModelTermini[i].Block];
+        }
+        return hours;
+    }
+    // A lesson that the engine wrote respects the prohibitions and the rooms its block plans.
+    void ExpectAllowedPosition(const ModelTermin& t) const {
+        SCOPED_TRACE(::testing::Message() << "new lesson of block " << t.Block << ", day " << t.Day
+                                          << ", period " << t.Period);
+        const ModelBlock& block = h.m.ModelBlocks[t.Block];
+        const IndexList& units = h.m.ModelUnitGroups[block.UnitGroup].Members;
+        for (int k = 1; k <= LastPosition(units); ++k) {
+            EXPECT_FALSE(h.m.ModelUnits[units[k]].Prohibited(t.Day, t.Period)) << "unit " << units[k];
+        }
+        for (int r = 1; r <= LastPosition(block.Rows); ++r) {
+            const int teacher = block.Rows[r].Teacher;
+            if (teacher == 0) continue;
+            EXPECT_FALSE(h.m.ModelTeachers[teacher].Prohibited(t.Day, t.Period))
+                << "teacher " << teacher;
+        }
+        for (int r = 1; r <= LastPosition(t.Rows); ++r) {
+            const int room = t.Rows[r].Room;
+            // A single room is its own only member, so one search serves rooms and groups.
+            const IndexList& members = h.m.ModelRooms[block.Rows[r].Room].Members;
+            if (room == 0) {
+                EXPECT_EQ(LastPosition(members), 0) << "row " << r << " was left without a room";
+                continue;
+            }
+            EXPECT_NE(std::find(members.begin() + 1, members.end(), room), members.end())
+                << "row " << r << " stands in room " << room << ", which it does not plan";
+            EXPECT_FALSE(h.m.ModelRooms[room].Prohibited(t.Day, t.Period)) << "room " << room;
+        }
+    }
+    // The whole result of a run: the occupancy tables say what the list of lessons says, no cell
+    // is taken twice, new lessons stand where they may and every block has kept its hours.
+    void ExpectSoundTimetable() const {
+        // Position in the table, day and period, with the lesson that must stand there.
+        using Cell = std::tuple<int, int, int>;
+        std::map<Cell, int> units, teachers, rooms;
+        const auto enter = [](std::map<Cell, int>& table, const char* what, int index,
+                              const ModelTermin& t, int lesson) {
+            const auto at = table.emplace(Cell{index, t.Day, t.Period}, lesson).first;
+            // Two rows of one lesson may share a room or a teacher; two lessons may not.
+            EXPECT_EQ(at->second, lesson) << what << " " << index << " is taken twice on day "
+                                          << t.Day << ", period " << t.Period;
+        };
+        for (int i = 1; i <= h.m.ModelTermini.Last(); ++i) {
+            const ModelTermin& t = h.m.ModelTermini[i];
+            if (t.Day == 0) continue;
+            const ModelBlock& block = h.m.ModelBlocks[t.Block];
+            const IndexList& members = h.m.ModelUnitGroups[block.UnitGroup].Members;
+            for (int k = 1; k <= LastPosition(members); ++k) enter(units, "unit", members[k], t, i);
+            for (int r = 1; r <= LastPosition(block.Rows); ++r) {
+                if (block.Rows[r].Teacher > 0) enter(teachers, "teacher", block.Rows[r].Teacher, t, i);
+            }
+            for (int r = 1; r <= LastPosition(t.Rows); ++r) {
+                if (t.Rows[r].Room > 0) enter(rooms, "room", t.Rows[r].Room, t, i);
+            }
+            if (t.Type == kTypeUnsaved) ExpectAllowedPosition(t);
+        }
+        const auto lessonAt = [](const std::map<Cell, int>& table, int index, int day, int period) {
+            const auto at = table.find(Cell{index, day, period});
+            return at == table.end() ? 0 : at->second;
+        };
+        // Every cell is compared, the free ones too, so an entry left behind shows as well.
+        for (int d = 1; d <= 5; ++d) {
+            for (int p = 0; p < kPeriods; ++p) {
+                SCOPED_TRACE(::testing::Message() << "day " << d << ", period " << p);
+                for (int u = 1; u <= LastPosition(h.m.ModelUnits); ++u) {
+                    EXPECT_EQ(h.m.ModelUnits[u].Occupancy(d, p), lessonAt(units, u, d, p))
+                        << "unit " << u;
+                }
+                for (int t = 1; t <= LastPosition(h.m.ModelTeachers); ++t) {
+                    EXPECT_EQ(h.m.ModelTeachers[t].Occupancy(d, p).Termin, lessonAt(teachers, t, d, p))
+                        << "teacher " << t;
+                }
+                for (int r = 1; r <= LastPosition(h.m.ModelRooms); ++r) {
+                    // Nothing reads the table of a room group.
+                    if (h.m.ModelRooms[r].IsGroup) continue;
+                    EXPECT_EQ(h.m.ModelRooms[r].Occupancy(d, p).Termin, lessonAt(rooms, r, d, p))
+                        << "room " << r;
+                }
+            }
+        }
+        EXPECT_EQ(HoursOfBlocks(), hoursAtStart) << "periods of each block, open or standing";
+        int open = 0;
+        for (int b = 1; b <= LastPosition(h.m.ModelBlocks); ++b) open += OpenHours(b);
+        EXPECT_EQ(engine->HoursToPlace(), open);
+    }
 
     // Tests assign a fresh or saved model to this same object, so what the engine refers to stays
     // in place.
     HandModel h;
     db::Connection conn;  // never opened: these tests do not read the database
     RecordingSink sink;
+    // The periods of each block when the engine was last started, by block position.
+    std::vector<int> hoursAtStart;
     // Declared last and therefore destroyed first: the engine never outlives the model, connection
     // and sink it was given.
     std::unique_ptr<Construction> engine;
@@ -187,6 +308,50 @@
     EXPECT_EQ(c.ProgressLeft(), 0);
     // Every new lesson waits, unsaved, in the model.
     EXPECT_EQ(h.m.ModelTermini[1].Type, kTypeUnsaved);
+    ExpectSoundTimetable();
+}
+
+// Three classes that compete for the same teachers and rooms. Which cells are taken depends on
+// the seed, and round one may give periods up, so only what holds for every run is expected.
+TEST_F(ConstructionFixture, SmallSchoolWithSharedTeachersAndRoomsStaysSound) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        h = HandModel();
+        IndexList units = EmptyIndexList();
+        for (int i = 1; i <= 3; ++i) units.push_back(h.AddUnit(QString("U%1").arg(i)));
+        const int joint = h.AddUnitGroup("$U", {0, units[1], units[2]});
+        const int maths = h.AddTeacher("M");
+        const int language = h.AddTeacher("L");
+        const int science = h.AddTeacher("S");
+        const int a = h.AddRoom("A");
+        const int b = h.AddRoom("B");
+        const int lab = h.AddRoom("LAB", true);
+        const int pair = h.AddRoomGroup("$AB", {0, a, b});
+        std::vector<std::pair<int, int>> blocks;  // block, hours
+        for (int i = 1; i <= 3; ++i) {
+            const int group = h.GroupOfUnit(units[i]);
+            blocks.emplace_back(h.AddBlock(group, {0, maths}, {0}, 7), 7);
+            blocks.emplace_back(h.AddBlock(group, {0, language}, {0, pair}, 3), 3);
+            blocks.emplace_back(h.AddBlock(group, {0, science}, {0, lab}, 2), 2);
+        }
+        // Needs two classes, two teachers and both general rooms at once.
+        blocks.emplace_back(h.AddBlock(joint, {0, maths, language}, {0, pair, pair}, 2), 2);
+        Construction& c = Start({false, false, false, seed});
+        for (int g = 1; g <= LastPosition(h.m.ModelUnitGroups); ++g) OpenFrame(g);
+        c.Construct();
+        EXPECT_GT(h.m.ModelTermini.Last(), 0);
+        ExpectSoundTimetable();
+        for (const auto& [block, hours] : blocks) {
+            // A second lesson on a day would leave a gap or make the day longer than a lesson.
+            const int longest = LessonLength(hours, hours, 1);
+            for (const auto& [day, periods] : LessonsOf(block)) {
+                const int count = static_cast<int>(periods.size());
+                EXPECT_EQ(periods.back() - periods.front() + 1, count)
+                    << "block " << block << ", day " << day;
+                EXPECT_LE(count, longest) << "block " << block << ", day " << day;
+            }
+        }
+    }
 }
 
 // The scan keeps the chosen block's score rounded to a whole number (a half to even), so a
@@ -388,8 +553,53 @@
         EXPECT_EQ(LessonsOf(q), (std::map<int, std::vector<int>>{{1, {1}}}));
         EXPECT_EQ(LessonsOf(p), (std::map<int, std::vector<int>>{{2, {1}}}));
         EXPECT_EQ(LessonsOf(r), (std::map<int, std::vector<int>>{{3, {1}}}));
+        ExpectSoundTimetable();
         // The second way must start from the same lessons as the first.
         h = before;
+    }
+}
+
+// Three lessons fill the only cells where three others can go. The displaced ones may land in any
+// free cell of the week, so the two ways of restoring agree only if they draw and decide alike.
+TEST_F(ConstructionFixture, BothWaysOfRestoringGiveTheSameTimetableForASeed) {
+    const int u = h.AddUnit("1A");
+    const int tp = h.AddTeacher("TP");
+    const int tq = h.AddTeacher("TQ");
+    const int a = h.AddRoom("A");
+    const int b = h.AddRoom("B");
+    const int pair = h.AddRoomGroup("$AB", {0, a, b});
+    std::vector<int> mondayOnly;
+    for (int p : {1, 2, 3}) {
+        const int movable = h.AddBlock(h.GroupOfUnit(u), {0, tp}, {0, pair}, 1);
+        h.Place(movable, 1, p, {0, a});
+        mondayOnly.push_back(h.AddBlock(h.GroupOfUnit(u), {0, tq}, {0, pair}, 1));
+    }
+    // TQ can teach on Monday in the periods 1 to 3 and at no other time.
+    for (int d = 1; d <= 5; ++d) {
+        for (int p = 0; p < kPeriods; ++p) {
+            h.m.ModelTeachers[tq].Prohibited(d, p) = d != 1 || p < 1 || p > 3;
+        }
+    }
+    const HandModel before = h;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<std::vector<std::vector<int>>> results;
+        for (auto restore : {ThirdRoundRestore::UndoLog, ThirdRoundRestore::CopyModel}) {
+            h = before;
+            Construction& c = Start({false, false, true, seed, restore});
+            OpenFrame(h.GroupOfUnit(u));
+            c.Construct();
+            // One displacement into a nearly empty week is enough for each of the three.
+            EXPECT_EQ(c.HoursToPlace(), 0);
+            for (int block : mondayOnly) {
+                const auto byDay = LessonsOf(block);
+                ASSERT_EQ(byDay.size(), 1u);
+                EXPECT_EQ(byDay.begin()->first, 1);
+            }
+            ExpectSoundTimetable();
+            results.push_back(StandingLessons());
+        }
+        EXPECT_EQ(results[0], results[1]);
     }
 }
 
@@ -424,6 +634,7 @@
     EXPECT_EQ(h.m.ModelBlocks[fine].HoursLeft, 0);
     // Given-up periods are still periods to place.
     EXPECT_EQ(c.HoursToPlace(), 3);
+    ExpectSoundTimetable();
     // Progress counts given-up periods as dealt with, so it reaches 0 while three periods remain
     // to place.
     EXPECT_EQ(c.ProgressLeft(), 0);
@@ -684,6 +895,8 @@
     EXPECT_EQ(h.m.ModelBlocks[group].Rows[1].Room, pair);
     EXPECT_EQ(h.m.ModelBlocks[placed].Rows[2].Room, spare);
     EXPECT_EQ(h.m.ModelBlocks[placed].HoursLeft, 0);
+    // The widened row is judged by the group it plans now, not by the shut room it planned before.
+    ExpectSoundTimetable();
     // One period each of the specialised block and the group block.
     EXPECT_EQ(c.HoursToPlace(), 2);
 }
@@ -751,6 +964,7 @@
             EXPECT_EQ(h.m.ModelBlocks[q].HoursLeft, 1);
             EXPECT_EQ(c.HoursToPlace(), 1);
         }
+        ExpectSoundTimetable();
         // One pass is enough when P can move. When it cannot, the search goes on through its
         // passes and ends at 99.
         EXPECT_EQ(c.Passes(), k.displaced ? 1 : 99);
@@ -787,6 +1001,8 @@
         EXPECT_EQ(h.m.ModelUnits[u].Occupancy(1, 1), 1);
         EXPECT_EQ(h.m.ModelRooms[room].Occupancy(1, 1).Termin, 1);
         EXPECT_EQ(h.m.ModelTeachers[tp].Occupancy(1, 1).Termin, 1);
+        // The cells named here are the contested ones; the others must be untouched as well.
+        ExpectSoundTimetable();
         // Q's teacher was entered in the cell during an attempt at most; 0 means that no lesson is
         // recorded there.
         EXPECT_EQ(h.m.ModelTeachers[tq].Occupancy(1, 1).Termin, 0);
@@ -819,14 +1035,8 @@
     };
     c.Construct();
     EXPECT_FALSE(c.ThirdRoundRunning());
-    int left = 0;
-    for (int k = 1; k <= LastPosition(h.m.ModelBlocks); ++k) {
-        // The total must match the blocks' own counts, where hours left and hours given up are
-        // held separately. A count below 0 is taken as 0 so that it cannot hide periods missing
-        // elsewhere.
-        left += std::max(0, h.m.ModelBlocks[k].HoursLeft) + h.m.ModelBlocks[k].HoursGivenUp;
-    }
-    EXPECT_EQ(c.HoursToPlace(), left);
+    // The total must match the blocks' own counts, and those the lessons that stand.
+    ExpectSoundTimetable();
     EXPECT_EQ(h.m.ModelBlocks[b].HoursLeft, 1) << "two lessons placed before the stop";
 }
 
